When the splash is repainted, the whole client area is first cleared to the button-face colour and the picture is then drawn over it, so the picture can visibly flash on its way to the screen. A repaint should put the picture and the background around it up without that blank stage. Show should also have the window's contents on screen by the time it returns, rather than leaving a plain box until messages are next handled. A request to print the client area into another device context should produce the same contents, picture included.

The flash comes from drawing the same pixels twice. Repaint calls InvalidateRect with TRUE as its last argument, which asks for the background to be erased, and the window class has a COLOR_BTNFACE brush for that purpose. WindowProc only takes WM_PAINT for itself, so WM_ERASEBKGND goes to DefWindowProcA, which fills the client area with that brush. Only then does Paint copy the picture on top. Between the two steps the window is a plain button-face rectangle, and that state can reach the screen.

This matters because of how the class is used. A caller hands over a picture with SetPicture and calls Repaint straight after it, so the clearing happens at the moment when the user is meant to see the picture arrive.

A 400 by 200 picture shows the cost. The client area is 447 by 252, which is 112,644 pixels, and Paint places the picture at offset 23, 26. Today all 112,644 pixels are filled with the background colour, and 80,000 of them are then overwritten by BitBlt. What I want is for the picture to cover its own 80,000 pixels and for the background to go only into the remaining 32,644.

The obvious alternative is an off-screen buffer: compose background and picture in a client-sized bitmap and copy it across in one go. That works, but it needs another bitmap on each paint or one kept for the object's lifetime, together with a path for when it cannot be created. There are just two things to draw here and one of them is an opaque rectangle, so clipping gives the same result without a second surface.

Composing the background into the bitmap once, inside SetPicture, is also tempting, but it freezes the button-face colour at that moment. Asking for the system brush at each paint keeps the background in step with the current colour scheme, and it leaves SetPicture alone.

So the drawing moves into a function that takes a device context, the bitmap and its size. It copies the picture first, removes the picture's rectangle from the clip region with ExcludeClipRect, and fills the client rectangle with GetSysColorBrush(COLOR_BTNFACE). The clip region does the work of splitting the margin into strips, so I need no arithmetic for four separate rectangles. Without a picture nothing is excluded and the fill covers the whole client area, which looks the same as today.

The centring formula stays exactly as it is, including its integer division. A 601 by 300 picture still gets offsets of -77 and -24, so it is cropped evenly on both sides. Its rectangle runs from -77 to 524 and from -24 to 276, which covers the client area completely. After the exclusion the clip region is empty and the fill draws nothing, which is the right outcome.

Once the background is no longer erased separately, a failed copy becomes more important. Today, if CreateCompatibleDC fails, the user still sees the erased background. If I excluded the picture's rectangle regardless, that area would keep whatever was on screen before. The copy therefore reports whether it succeeded, and the rectangle is excluded only on success; otherwise the fill covers everything and the window falls back to a plain box, as it does now.

WindowProc then has to answer WM_ERASEBKGND itself with a nonzero result, which tells the system that no erasing is left to do. Repaint can pass FALSE to InvalidateRect, since it has no reason to ask for an erase. The class brush still has a job: when no object is attached to the window, messages go to DefWindowProcA, and the default erase keeps using it. A comment beside the brush should say so, because it otherwise looks redundant.

Suppressing the erase has a consequence in Show. At present ShowWindow can at least get the background filled before the caller handles any messages, even though the picture has to wait for WM_PAINT. With the erase answered but nothing drawn, a caller that shows the splash and goes straight into long work could leave an unpainted window. Calling UpdateWindow after FormShow closes that hole: the contents are drawn before Show returns, after the window has its place in the z-order. If the window is already visible and has no pending update region, UpdateWindow does nothing.

Printing is the other path that relies on the erase. WM_PRINT, through its default handling, can ask for the background with WM_ERASEBKGND and for the contents with WM_PRINTCLIENT. Today the second message is not handled, so such a capture holds the background without the picture, and after my change to the erase it would hold neither. Handling WM_PRINTCLIENT with the same drawing function gives the complete contents. A request for the background alone then draws nothing, which I accept, since the background is now part of the contents.

A device context supplied from outside is also why the function must be careful with its state. BeginPaint returns a context already clipped to the client area, but a caller's context may have no such limit, and the 601 by 300 picture would spill past the edges. Intersecting the clip region with the client rectangle first prevents that, and SaveDC with RestoreDC hands the context back with its own clip region.

A test can pin most of this down by sending WM_PRINTCLIENT with a memory context and reading pixels. With a 400 by 200 picture, the pixel at 23, 26 should be the picture's first pixel and the one at 22, 26 should be the button-face colour. With no picture, every client pixel should be button-face. With the oversized picture and a larger target bitmap, pixels beyond 447 by 252 should stay untouched. It is also worth checking that WM_ERASEBKGND returns nonzero and leaves its context alone, and that GetUpdateRect reports nothing pending after Show.

@@ -3,7 +3,9 @@
  * kClientHeight, and paints an RGB picture centred in it. SetPicture turns the picture into a DIB
  * section that the object owns and frees. WindowProc finds the object through a window property
  * set at WM_NCCREATE from the `this` given to CreateWindowExA. Show displays the window without
- * taking focus, then puts it back at the top of the z-order.
+ * taking focus, puts it back at the top of the z-order and paints it before returning. WM_PAINT
+ * draws the picture and the background around it, each pixel once, and WM_ERASEBKGND draws
+ * nothing, so a repaint never shows a blank window first.
  */
 #include "player/swf_plr_splash.h"
 
@@ -25,6 +27,8 @@
     windowClass.lpfnWndProc = windowProc;
     windowClass.hInstance = instance;
     windowClass.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
+    // Only the default handling uses this brush, while no object is attached to the window.
+    // DrawClientArea fills with the same colour.
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     windowClass.lpszClassName = TfrmSplash::kClassName;
     if (!RegisterClassA(&windowClass)) throw std::runtime_error("Cannot register the splash window class");
@@ -57,6 +61,47 @@
         }
     }
     return bitmap;
+}
+
+// Where a picture of the given size lies in the client area. A picture larger than the client area
+// gets negative offsets and is cropped evenly on both sides.
+RECT CentredArea(int pictureWidth, int pictureHeight) {
+    RECT area{};
+    area.left = (TfrmSplash::kClientWidth - pictureWidth) / 2;
+    area.top = (TfrmSplash::kClientHeight - pictureHeight) / 2;
+    area.right = area.left + pictureWidth;
+    area.bottom = area.top + pictureHeight;
+    return area;
+}
+
+// Copies the picture unscaled into `area`; false means that it could not be drawn.
+bool DrawPicture(HDC dc, HBITMAP picture, const RECT& area) {
+    HDC memory = CreateCompatibleDC(dc);
+    if (!memory) return false;
+    bool drawn = false;
+    HGDIOBJ previous = SelectObject(memory, picture);
+    if (previous) {
+        drawn = BitBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, memory, 0, 0,
+                       SRCCOPY) != FALSE;
+        SelectObject(memory, previous);
+    }
+    DeleteDC(memory);
+    return drawn;
+}
+
+// Draws the whole client area: the picture first, then the background everywhere around it.
+void DrawClientArea(HDC dc, HBITMAP picture, int pictureWidth, int pictureHeight) {
+    const RECT client = {0, 0, TfrmSplash::kClientWidth, TfrmSplash::kClientHeight};
+    const int saved = SaveDC(dc);
+    // A DC given with WM_PRINTCLIENT may reach beyond the client area.
+    IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
+    if (picture) {
+        const RECT area = CentredArea(pictureWidth, pictureHeight);
+        // A picture that could not be drawn is not excluded, so the background covers its place.
+        if (DrawPicture(dc, picture, area)) ExcludeClipRect(dc, area.left, area.top, area.right, area.bottom);
+    }
+    FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
+    RestoreDC(dc, saved);
 }
 
 }  // namespace
@@ -98,10 +143,14 @@
 void TfrmSplash::Show() {
     ShowWindow(handle_, SW_SHOWNOACTIVATE);
     FormShow();
+    // WM_ERASEBKGND draws nothing, so the window would stay unpainted until the caller next
+    // handles messages.
+    UpdateWindow(handle_);
 }
 
 void TfrmSplash::Repaint() {
-    InvalidateRect(handle_, nullptr, TRUE);
+    // Paint covers the whole client area, so there is nothing to erase.
+    InvalidateRect(handle_, nullptr, FALSE);
     UpdateWindow(handle_);
 }
 
@@ -110,16 +159,7 @@
 void TfrmSplash::Paint() {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(handle_, &paint);
-    if (picture_) {
-        HDC memory = CreateCompatibleDC(dc);
-        HGDIOBJ previous = SelectObject(memory, picture_);
-        // A picture larger than the client area gets negative offsets and is cropped evenly on
-        // both sides.
-        BitBlt(dc, (kClientWidth - pictureWidth_) / 2, (kClientHeight - pictureHeight_) / 2, pictureWidth_,
-               pictureHeight_, memory, 0, 0, SRCCOPY);
-        SelectObject(memory, previous);
-        DeleteDC(memory);
-    }
+    DrawClientArea(dc, picture_, pictureWidth_, pictureHeight_);
     EndPaint(handle_, &paint);
 }
 
@@ -129,9 +169,22 @@
         if (message == WM_NCCREATE)
             SetPropA(window, kPropertyName, reinterpret_cast<CREATESTRUCTA*>(lParam)->lpCreateParams);
         auto* self = static_cast<TfrmSplash*>(GetPropA(window, kPropertyName));
-        if (self && message == WM_PAINT) {
-            self->Paint();
-            return 0;
+        if (self) {
+            switch (message) {
+                case WM_ERASEBKGND:
+                    // Nonzero means that no erasing is left to do; the background is drawn
+                    // together with the picture.
+                    return 1;
+                case WM_PAINT:
+                    self->Paint();
+                    return 0;
+                case WM_PRINTCLIENT:
+                    DrawClientArea(reinterpret_cast<HDC>(wParam), self->picture_, self->pictureWidth_,
+                                   self->pictureHeight_);
+                    return 0;
+                default:
+                    break;
+            }
         }
     } catch (...) {
     }
